When the export call helper cannot do its job, it says nothing. If the size query for a lookup table fails, the status is dropped and the export under test just gets a null spec. A failed table initialisation is ignored. Exports that are not callable drop out of the tests and the fuzzer with no hint why. Report lookup table failures on stderr with the export and the status spelled out, and name an export that returns no status when one is called. Setting `TPX_EXPLAIN_SKIPPED` in the environment should explain each export judged not callable. Which exports count as callable must not change.

The helper makes up arguments from parameter names, and several of its steps can fail without leaving a trace. In `lookupSpec`, the result of `tpxiLUT_GetSize` is compared with `tpxOk`, and on any other value the function returns nullptr. The status itself is thrown away. The export under test then receives a null spec, so the failure shows up later as an unexpected status from a different function, and whoever reads it has to work back to the size query.

The second silent step comes a few lines later. `init->invoke(init->function, values)` returns a status that nobody looks at. If the initialiser refuses its arguments, the memory is returned anyway as if it held a table. The library's own documentation says that an initialiser that fails may have written to its plan, which then serves nothing. Results computed from such a table are hard to interpret unless something says that the table is bad.

The third concerns coverage. `isCallable` returns false at the first parameter whose kind is `Source::Unknown`, or when the export has no invoker, no source channels or no image. The fuzzer collects its exports with `isCallable(e) || isMalloc(e)`, and the bench uses the same answer to choose a family. A new export with an unfamiliar parameter name therefore disappears from both, and a bare false does not say which parameter caused it.

I want two levels of output. A failed lookup table is never expected, so it should be reported by default. An export that is not callable is usually normal, because the library has many functions that do not work on a region in this way. Printing all of those on every run would bury the real failures, so that explanation only appears when `TPX_EXPLAIN_SKIPPED` is set. Its value does not matter, only its presence, and I read it once per process.

All messages go through one small function that writes to stderr, so standard output keeps its present content. It remembers the lines it has already printed and prints each only once. This matters because a failed size query caches nothing and is retried on the next call, which in a fuzzing loop would repeat the same line endlessly. A mutex protects the set of printed lines, since I do not want `isCallable` to become unsafe across threads merely because it can now print.

A bare number such as -106 is poor diagnostics, so I want the enumerator and its meaning as well. `tpxi/types.h` already keeps the whole list in the `TPX_STATUSES` macro, with name, value and text for each entry. Expanding that macro into a switch gives the wording without a second table that could drift from the first. `status_text.h` offers the same information, but the macro arrives with the headers already in use and needs no further include. A number outside the list still gets a readable fallback.

Take a table for types `8u` and layout `C3`, channel 0, and suppose the size query answers -106. With the present lines, `lookupSpec` returns nullptr and prints nothing. With the new ones it still returns nullptr, but stderr first gets the export's name followed by "no size for the lookup table of 8u C3, channel 0: tpxErrLutLevels (-106): fewer than 2 lookup levels in a channel". That leads straight to the level counts instead of to the export that was given the null spec.

For the other level, take `tpxiBlockMinMax_8u_C1R`, whose header declares `srcSize` and `blockSize`, both `TpxiSize`. The classification probably knows neither name and finds a kind for the rest. Today `isCallable` just answers false. With the variable set it still answers false, and the line reads "not callable: parameters of no known kind: TpxiSize srcSize, TpxiSize blockSize". To list both, the loop has to go on past the first unknown parameter instead of returning there, which does not affect the answer.

The rewritten `isCallable` has to remain equivalent to the old one. Any unknown parameter still gives false, and otherwise the result is true only when `e.invoke`, `e.from` and an image are all present. I test these in a fixed order and name the first that is missing, so each export gets one clear reason. The reason is built whether or not it is printed, which costs a few short strings per query. That should not matter, since this question is probably asked while selecting exports and not inside timed loops.

A failed initialisation keeps its present behaviour apart from the message: the memory is still returned. Returning nullptr instead would change what the export under test receives, and that is a separate decision from reporting. Because a table is built once and then reused, the message names the export that first needed it. The types, layout and channel are in the text, so a reader can tell which other exports share that table.

Two cases would currently go through a null pointer. If `findExport` has no initialiser for the types, `init->invoke` dereferences null once the size query succeeds. I check `init` first, report the missing name and return nullptr, the same answer that a failed size query gives. In `call`, an export whose `invoke` is null would crash at the last line. There is no status to return honestly there, because inventing one could satisfy a test by accident. So it prints which export it was and aborts.

Tests should first pin down that `isCallable` gives the same answer for every element of `exports()`, with the variable set and without it. Beyond that, a healthy run should print nothing from the lookup path, so any new line on stderr there is itself a finding. Checking the message text would need a capture of stderr and a failing table, which the exports do not readily provide, so I would leave the exact wording untested. No signature changes, and existing callers compile as they are.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/exports/call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace tpx::test {
 namespace {
@@ -14,6 +18,38 @@
 constexpr int kTop = 2, kLeft = 3, kMoreRows = 4, kMoreColumns = 5; // of borders
 // Each channel's palette has 2^7 = 128 entries.
 constexpr int kPaletteBits = 7;
+
+// ---- What goes wrong ------------------------------------------------------------------------------------
+
+// The enumerator, the number and the meaning of a status, from the list in tpxi/types.h.
+std::string describe(TpxStatus status) {
+    const std::string number = " (" + std::to_string(status) + "): ";
+    switch (status) {
+#define TPX_DESCRIBE(name, value, text) \
+    case name:                          \
+        return #name + number + text;
+        TPX_STATUSES(TPX_DESCRIBE, TPX_DESCRIBE)
+#undef TPX_DESCRIBE
+    }
+    return "status" + number + "not in the list";
+}
+
+// Tells on stderr what went wrong with an export. Each line is printed once, since a fuzzer or a benchmark
+// can run into the same failure any number of times.
+void report(const Export& e, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::scoped_lock lock(guard);
+    const std::string line = e.name + ": " + what;
+    if (printed.insert(line).second) std::fprintf(stderr, "tests/exports/call: %s\n", line.c_str());
+}
+
+// Whether to tell why exports are not callable. Most of them are meant to be left out, so this is only done
+// if TPX_EXPLAIN_SKIPPED is set in the environment, to any value.
+bool explainsSkipped() {
+    static const bool wanted = std::getenv("TPX_EXPLAIN_SKIPPED") != nullptr;
+    return wanted;
+}
 
 // ---- What is no image -----------------------------------------------------------------------------------
 
@@ -127,12 +163,22 @@
         }
     const int nLevels[] = {4, 4, 4, 4};
     const TpxChannelCode layout = e.fromAC4 ? tpxChannelAC4 : e.from;
+    const std::string table =
+        "lookup table of " + e.types + " " + e.layout + ", channel " + std::to_string(channel);
     const Export* const init = findExport("tpxiLUT_Init_" + e.types);
+    if (!init) {
+        report(e, "no export tpxiLUT_Init_" + e.types + " for the " + table);
+        return nullptr;
+    }
     int bytes = 0;
     // Asks for the size of a linear table of four levels per channel for a 1 x 1 size. On failure
-    // nothing is cached and nullptr is returned.
-    if (tpxiLUT_GetSize(tpxInterpolationLinear, dataTypeOf(e.types), layout, {1, 1}, nLevels, &bytes) != tpxOk)
+    // the status is reported, nothing is cached and nullptr is returned.
+    const TpxStatus sized =
+        tpxiLUT_GetSize(tpxInterpolationLinear, dataTypeOf(e.types), layout, {1, 1}, nLevels, &bytes);
+    if (sized != tpxOk) {
+        report(e, "no size for the " + table + ": " + describe(sized));
         return nullptr;
+    }
     memory.resize(size_t(bytes));
     // Filled positionally, in the order of the init export's parameters.
     Value values[7];
@@ -143,7 +189,9 @@
     values[4] = static_cast<const void*>(arrays[1]);
     values[5] = static_cast<const void*>(nLevels);
     values[6] = memory.data();
-    init->invoke(init->function, values);
+    // The memory is handed out even if this fails; the report tells that results from it mean nothing.
+    const TpxStatus initialised = init->invoke(init->function, values);
+    if (initialised != tpxOk) report(e, "initialising the " + table + " gave " + describe(initialised));
     return reinterpret_cast<TpxiLUT_Spec*>(memory.data());
 }
 
@@ -258,12 +306,26 @@
 // An export is callable only if every parameter could be classified, an invoker exists, the source
 // channel count is nonzero, and at least one image is passed.
 bool isCallable(const Export& e) {
+    std::string unknown; // all such parameters, for the report
     bool hasImage = false;
     for (const Source& s : sourcesOf(e)) {
-        if (s.kind == Source::Unknown) return false;
+        if (s.kind == Source::Unknown)
+            unknown += (unknown.empty() ? "" : ", ") + s.param->type + (s.param->points ? "* " : " ") +
+                       s.param->name;
         hasImage = hasImage || s.kind == Source::Image;
     }
-    return e.invoke && e.from && hasImage;
+    std::string obstacle;
+    if (!unknown.empty())
+        obstacle = "parameters of no known kind: " + unknown;
+    else if (!e.invoke)
+        obstacle = "it returns no status";
+    else if (!e.from)
+        obstacle = "its name gives no source channels";
+    else if (!hasImage)
+        obstacle = "it takes no image";
+    if (obstacle.empty()) return true;
+    if (explainsSkipped()) report(e, "not callable: " + obstacle);
+    return false;
 }
 
 Call::Call(const Export& e, const Places& places, int width, int height, int variant, Outs* outs, int channel,
@@ -334,6 +396,11 @@
 
 TpxStatus call(const Export& e, const Places& places, int width, int height, int variant, Outs* outs,
                int channel, int bit, const std::function<void(Value*)>& spoil) {
+    // There is no status to hand back then, and a made-up one could pass for a result.
+    if (!e.invoke) {
+        report(e, "cannot be called: it returns no status");
+        std::abort();
+    }
     Call made(e, places, width, height, variant, outs, channel, bit);
     // Runs between building and invoking, so a test can replace any argument before the call.
     if (spoil) spoil(made.values);
